The glyph scaling tests only watch dark letters. Text is also drawn light, through the mask pass, which reads a second picture of each glyph and has to keep white strokes on black instead of dark ones on white. If scaling dropped or shifted strokes there, light text would become hard to read and no check would fail. Hold light letters to the same standard as dark ones at every size the game uses: strokes survive, thin bows stay in one piece, and both kinds of letter cover the same pixels. Also pin down that merging two pixels keeps the ink in either tone.

The run check draws each glyph with `glyph_op = rop::kSrcAnd` on a page reset to `kWhite`, and calls a pixel ink when it differs from `kWhite`. That describes the glyph pass and nothing else. `TextStyle` has a second pass, `mask_op`, where `rop::kSrcPaint` whitens the letters, and the run check never sets it. The checks on the thin bows have the same limit, because `InkPieces` also compares strip pixels with `kWhite`.

The mask pass is not a by-product of the glyph pass. According to the declaration of `MakeFontStrip`, the strip holds each glyph twice: in the font's ink on white, then a magenta row, then the same glyph in white on black. The scaling code distinguishes the two as well, since `MergeInk` takes an `InkTone` that is either `kDark` or `kLight`. A mistake confined to the light tone would therefore pass the run check as it stands.

The likeliest such mistake is merging in the wrong direction. Suppose two source rows become one drawn row, and at some column one of them has mask ink, 0xFFFFFF, while the other is blank, 0. With the light tone the merged pixel has to be 0xFFFFFF. If the dark rule were applied, the result would be 0 and a one-pixel stroke would disappear from the light letter, while the dark letter would still look perfect.

Both tones need the same three facts: what colour counts as blank, where the cell starts in the strip, and which raster operation draws the pass. I collect these in small helpers keyed by `InkTone`, which the scaling header already declares. `BlankOf` gives `kWhite` for the dark tone and black for the light one. `CellOf` gives the cell's left column and top row, and `StyleOf` sets either `glyph_op` or `mask_op`, so that each page shows a single pass.

For a concrete case, take 'A', code 65, in a font whose cells are w by h. The present lines compute `left` as 33 * (w + 1) and read ink at strip row y. The new cell has the same left column for both tones. Its top row is 0 for the dark tone, which reads exactly the pixels read today, and h + 1 for the light tone, which skips the magenta separator row at h and starts on the mask picture.

The walk along the runs is the same job in either tone, so I do not want a second copy of it. I could wrap another loop around the existing ones, but that nests an already deep body further and mixes both tones in one test result. Turning the body into `ExpectEveryInkRunKept`, which takes the tone, leaves the walk where it is. The dark test keeps its name and its checks, and the light one gets a name that says which letters failed.

The light check still takes its drawn columns and rows from `ShrinkSpansOfFont`, whose spans are chosen from the dark ink of the cells. I want this on purpose. Both passes have to use the same spans, because a mask scaled by its own spans could land beside the glyph it belongs to. Looking up light ink at the columns and rows shared with the dark letters tests that directly.

One detail is worth knowing about `kept`. `Surface::Pixel` returns 0 for a position out of range, and `DrawnIndex` starts its entries at -1. On the white page, a source pixel that was never assigned would read as 0 and so count as ink. On the black page the same 0 is blank, so the light check is the stricter of the two here. `DrawnIndex` probably reports that situation by itself, so I leave its handling alone.

Keeping a pixel per run does not say that nothing extra is drawn. A light letter could keep all its strokes and still be thicker than, or shifted against, the dark letter. So I also draw each glyph once per tone on separate 64 by 64 pages and count the pixels where one page has ink and the other does not. The expected count is 0, because the two strip pictures show the same glyph and the two passes share their spans.

For that comparison the actual colours do not matter, only whether a pixel differs from the blank of its own page. A font's ink need not be pure black, while the mask is white, so comparing colour values would be wrong. At the entry `{2, 30, 20}`, for example, both pages show a glyph up to 30 by 20 pixels, which fits well inside 64 by 64. The pixels around it are blank on both pages and add nothing to the count. '@' is skipped here as in the run check, since it is drawn as a blank.

A run check can pass for the wrong reason: if `CellOf` pointed at empty rows, there would be no runs to lose. The check on the bows guards against that for the mask picture, because `InkPieces` must return exactly 1 and an empty cell gives 0. I let `InkPieces` take an `InkCell`, so the flood fill asks `cell.Ink` and never needs to know the tone. For fonts 1 and 4, the listed characters are then counted in both pictures.

The light expectation of one piece follows from the strip's description, because the mask is the same glyph as the dark picture, and the dark one is already required to be one piece. The failure text now also says which pass broke, since the font and the character alone would no longer identify the cell.

`MergeInk` deserves a direct test too, because a failure at a game size says only that a run was lost, not why. For the dark tone, merging 0 with 0xFFFFFF must give 0 in either argument order. For the light tone it must give 0xFFFFFF in either order. Merging two equal pixels must give that pixel back. I keep to pure black and white, because the header promises only that the ink is kept and does not say how two shades of grey combine.

Nothing in the drawing code has to change, and I expect all of this to hold as the program stands: the headers describe one set of spans, one glyph shape in both pictures and a merge that keeps ink in either tone. The work is therefore limited to the tests. The comment at the top gains the words about dark and light letters, because that is what these checks now cover.

@@ -1,5 +1,6 @@
-// Glyphs drawn at the sizes the game asks for keep every stroke: each run of
-// ink along a row or a column of a cell keeps at least one pixel.
+// Glyphs drawn at the sizes the game asks for keep every stroke, in dark
+// letters and in light ones: each run of ink along a row or a column of a
+// cell keeps at least one pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,51 @@
     {2, 30, 20},  // the soundtrack player's heading
 };
 
+// A strip holds every glyph twice: dark on white for the glyph pass and, below
+// a separator row, light on black for the mask pass.
+constexpr InkTone kTones[] = {InkTone::kDark, InkTone::kLight};
+
+// The colour without ink, in a cell of the strip and on the page drawn on.
+constexpr Colour BlankOf(InkTone tone) {
+  return tone == InkTone::kDark ? kWhite : Rgb(0, 0, 0);
+}
+
+const char* PassName(InkTone tone) {
+  return tone == InkTone::kDark ? "glyph pass" : "mask pass";
+}
+
+// One glyph's cell in one of the strip's two pictures of it.
+struct InkCell {
+  const Surface& strip;
+  InkTone tone;
+  int left, top, width, height;
+
+  bool Ink(int x, int y) const { return strip.Pixel(left + x, top + y) != BlankOf(tone); }
+};
+
+InkCell CellOf(Game& game, int font, int code, InkTone tone) {
+  const int w = FontCellWidth(game, font), h = FontCellHeight(game, font);
+  return {.strip = game.ui.FontBMP[font - 1],
+          .tone = tone,
+          .left = (code - kFirstGlyphCode) * (w + 1),
+          .top = tone == InkTone::kDark ? 0 : h + 1,
+          .width = w,
+          .height = h};
+}
+
+// Draws on the page at this size, with the pass of this tone alone.
+TextStyle StyleOf(const DrawnSize& size, InkTone tone, Surface& page) {
+  TextStyle style{.font = size.font,
+                  .char_width = size.width,
+                  .char_height = size.height,
+                  .target = &page};
+  if (tone == InkTone::kDark)
+    style.glyph_op = rop::kSrcAnd;
+  else
+    style.mask_op = rop::kSrcPaint;
+  return style;
+}
+
 // For each source pixel along an axis, one drawn pixel made from it.
 std::vector<int> DrawnIndex(const std::vector<SourceSpan>& shrunk, int from, int to) {
   std::vector<int> drawn(static_cast<std::size_t>(from), -1);
@@ -52,20 +98,18 @@
   return drawn;
 }
 
-TEST(GlyphScalingTest, EveryInkRunOfEveryGlyphKeepsAPixelAtEveryGameSize) {
-  UiFixture f;
-  Surface page(64, 64, kWhite);
+// Draws the glyphs at every game size in the pass of this tone and expects
+// each run of their ink to keep a pixel.
+void ExpectEveryInkRunKept(InkTone tone) {
+  UiFixture f;
+  Surface page(64, 64, BlankOf(tone));
   for (const DrawnSize& size : kGameSizes) {
     SCOPED_TRACE(::testing::Message()
                  << "font " << size.font << " at " << size.width << " x " << size.height);
     const Surface& strip = f.game.ui.FontBMP[size.font - 1];
     const int w = FontCellWidth(f.game, size.font), h = FontCellHeight(f.game, size.font);
     // Drawing once fills the font's scaling for this size.
-    const TextStyle style{.font = size.font,
-                          .glyph_op = rop::kSrcAnd,
-                          .char_width = size.width,
-                          .char_height = size.height,
-                          .target = &page};
+    const TextStyle style = StyleOf(size, tone, page);
     DrawText(f.game, "A", 0, 0, style);
     GlyphScalingCache& cache = f.game.ui.GlyphScaling;
     const std::vector<int> to_x = DrawnIndex(
@@ -76,13 +120,12 @@
         size.height);
     for (int code = kFirstGlyphCode + 1; code <= kLastGlyphCode; ++code) {
       if (code == '@') continue;  // drawn as a blank
-      page.Reset(64, 64, kWhite);
+      page.Reset(64, 64, BlankOf(tone));
       DrawText(f.game, std::string(1, static_cast<char>(code)), 0, 0, style);
-      const int left = (code - kFirstGlyphCode) * (w + 1);
-      auto ink = [&](int x, int y) { return strip.Pixel(left + x, y) != kWhite; };
+      const InkCell cell = CellOf(f.game, size.font, code, tone);
       auto kept = [&](int x, int y) {
         return page.Pixel(to_x[static_cast<std::size_t>(x)], to_y[static_cast<std::size_t>(y)]) !=
-               kWhite;
+               BlankOf(tone);
       };
       // Runs along each row, then along each column.
       for (int along_rows = 1; along_rows >= 0; --along_rows) {
@@ -90,7 +133,7 @@
         for (int line = 0; line < lines; ++line) {
           int k = 0;
           while (k < length) {
-            auto at = [&](int i) { return along_rows ? ink(i, line) : ink(line, i); };
+            auto at = [&](int i) { return along_rows ? cell.Ink(i, line) : cell.Ink(line, i); };
             if (!at(k)) {
               ++k;
               continue;
@@ -109,13 +152,44 @@
   }
 }
 
+TEST(GlyphScalingTest, EveryInkRunOfEveryGlyphKeepsAPixelAtEveryGameSize) {
+  ExpectEveryInkRunKept(InkTone::kDark);
+}
+
+TEST(GlyphScalingTest, EveryInkRunOfEveryLightGlyphKeepsAPixelAtEveryGameSize) {
+  ExpectEveryInkRunKept(InkTone::kLight);
+}
+
+TEST(GlyphScalingTest, LightAndDarkLettersCoverTheSamePixelsAtEveryGameSize) {
+  UiFixture f;
+  Surface dark(64, 64), light(64, 64);
+  for (const DrawnSize& size : kGameSizes)
+    for (int code = kFirstGlyphCode + 1; code <= kLastGlyphCode; ++code) {
+      if (code == '@') continue;  // drawn as a blank
+      const std::string text(1, static_cast<char>(code));
+      dark.Reset(64, 64, BlankOf(InkTone::kDark));
+      light.Reset(64, 64, BlankOf(InkTone::kLight));
+      DrawText(f.game, text, 0, 0, StyleOf(size, InkTone::kDark, dark));
+      DrawText(f.game, text, 0, 0, StyleOf(size, InkTone::kLight, light));
+      int differing = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool in_dark = dark.Pixel(x, y) != BlankOf(InkTone::kDark);
+          const bool in_light = light.Pixel(x, y) != BlankOf(InkTone::kLight);
+          if (in_dark != in_light) ++differing;
+        }
+      EXPECT_EQ(differing, 0) << "font " << size.font << " at " << size.width << " x "
+                              << size.height << " '" << text << "'";
+    }
+}
+
 // The pieces of ink of a glyph cell, joined at edges and corners.
-int InkPieces(const Surface& strip, int left, int w, int h) {
+int InkPieces(const InkCell& cell) {
+  const int w = cell.width, h = cell.height;
   std::vector<int> seen(static_cast<std::size_t>(w * h), 0);
   int pieces = 0;
   for (int start = 0; start < w * h; ++start) {
-    if (seen[static_cast<std::size_t>(start)] || strip.Pixel(left + start % w, start / w) == kWhite)
-      continue;
+    if (seen[static_cast<std::size_t>(start)] || !cell.Ink(start % w, start / w)) continue;
     ++pieces;
     std::vector<int> todo{start};
     seen[static_cast<std::size_t>(start)] = 1;
@@ -127,7 +201,7 @@
           const int x = at % w + dx, y = at / w + dy;
           if (x < 0 || y < 0 || x >= w || y >= h) continue;
           const int next = y * w + x;
-          if (seen[static_cast<std::size_t>(next)] || strip.Pixel(left + x, y) == kWhite) continue;
+          if (seen[static_cast<std::size_t>(next)] || !cell.Ink(x, y)) continue;
           seen[static_cast<std::size_t>(next)] = 1;
           todo.push_back(next);
         }
@@ -139,11 +213,10 @@
 TEST(GlyphScalingTest, ThinBowsOfTheSmallFontsAreOnePiece) {
   UiFixture f;
   for (int font : {1, 4})
-    for (char c : std::string("()/\\<>CSO")) {
-      const int w = FontCellWidth(f.game, font), h = FontCellHeight(f.game, font);
-      EXPECT_EQ(InkPieces(f.game.ui.FontBMP[font - 1], (c - kFirstGlyphCode) * (w + 1), w, h), 1)
-          << "font " << font << " '" << c << "'";
-    }
+    for (char c : std::string("()/\\<>CSO"))
+      for (InkTone tone : kTones)
+        EXPECT_EQ(InkPieces(CellOf(f.game, font, c, tone)), 1)
+            << "font " << font << " '" << c << "' in the " << PassName(tone);
 }
 
 TEST(GlyphScalingTest, ShrinkingMergesBlankPaddingBeforeStrokes) {
@@ -160,6 +233,19 @@
   EXPECT_EQ(rows[3].begin, 3);
   EXPECT_EQ(rows[3].end, 6);
   EXPECT_TRUE(ShrinkSpans(strip, {1, 6}, GlyphAxis::kRows, 6).empty());
+}
+
+TEST(GlyphScalingTest, MergedPixelsKeepTheInkOfTheirTone) {
+  for (InkTone tone : kTones) {
+    SCOPED_TRACE(PassName(tone));
+    const Colour blank = BlankOf(tone);
+    // The ink of one tone is the blank of the other.
+    const Colour ink = BlankOf(tone == InkTone::kDark ? InkTone::kLight : InkTone::kDark);
+    EXPECT_EQ(MergeInk(ink, blank, tone), ink);
+    EXPECT_EQ(MergeInk(blank, ink, tone), ink);
+    EXPECT_EQ(MergeInk(ink, ink, tone), ink);
+    EXPECT_EQ(MergeInk(blank, blank, tone), blank);
+  }
 }
 
 // The menu entries and the intro's prompt at the sizes they are drawn at,
